In the equipment chain panel, the order of rows can be changed only by dragging with the mouse, and a chain with several similar cables or attenuators has to be typed in one row at a time. Give the selected row a context menu, with matching keyboard shortcuts, to duplicate it, move it up or down by one place, or remove it. A duplicate should appear directly below its source with the same contents. The on-screen hint should mention the menu, unavailable actions should be greyed out, and duplicating should notify the panel's listener just once.

The panel keeps three things in step: the rows in the list, the chain stored in the record, and the chain's S21. At present a row changes place only through a drop, which arrives as the model's rowsMoved signal and is answered with update(). Apart from the saved entries that the constructor restores, new rows come only from the two buttons, add_coax and add_loss, and each of them passes nothing but a category to add_entry. So there is no keyboard route for reordering, and nothing starts a new row from the contents of an existing one.

The cost shows in ordinary use. Take a chain of a 6 dB attenuator followed by a 3 m cable, where a second 6 dB attenuator belongs right after the first. Today I press add_loss, get a row with default contents at the end, type 6 dB into it and drag it up past the cable. What I want is to select the first row, choose Duplicate, and have the rows read 6 dB, 6 dB, 3 m cable.

QListWidget already supports what is needed here. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions, and those same QAction objects can carry shortcuts. One set of four actions on the list therefore serves both the mouse and the keyboard. The alternative is to build a QMenu on each request and add separate shortcut objects beside it, but that gives two places that have to agree on what each command does.

The shortcuts are Ctrl+D, Alt+Up, Alt+Down and the Delete key. The rows contain text fields, and Delete in a field has to keep deleting text. I therefore give every action the Qt::WidgetShortcut context, so its key fires only while the list itself has the focus. Qt::WidgetWithChildrenShortcut would also cover the fields inside the rows, and then a key pressed in one row's field could act on a different row that happens to be selected.

The actions have to work on the selected row, not on the current one. The two usually coincide in single-selection mode, but a list that gains the focus by Tab can make a row current without selecting it. Pressing Delete would then remove a row that is not highlighted. A small function, selected_row, reads selectedItems() and gives -1 when nothing is selected, and every command starts from that value.

For moving, I call moveRow on the list's model instead of taking the item out and inserting it again. handle_delete shows that takeItem hands the item to the caller, and the row widget belongs to the item's place in the list, so a take and insert would mean building the widget again. A model move keeps the widget and emits the same rowsMoved signal as a drop, so the existing connection runs update() and no second path to the record is needed.

The destination of moveRow needs care, because it names the row to insert before, counted while the moved row is still in its old place. With three rows, moving row 0 down gives a target of 1 but a destination of 2. Passing 1 would mean inserting the row where it already stands, and the move would be refused. Moving row 2 up gives 1 for both the target and the destination. A target below 0 or at count() returns before the model is touched, so the first row cannot go up and the last cannot go down.

Duplicating builds on what a row can already do: serialize() gives its texts and deserialize() applies them to a new row of the same category. This is also how saved entries are restored. add_entry places the new row at the end, so the copy then moves to row + 1. In the two-row example the copy starts at index 2 and moves to index 1. If the source is the last row, the copy already stands at row + 1 and no move is made.

Done plainly, that sequence would call on_change several times: after add_entry, probably during deserialize, and again after the move. The first call would describe a chain with a default attenuator in it, which the user never asked for, and the listener would probably recompute a trace from it. I set on_change aside while the row is built, put it back, and call update() once. The listener then hears of one change, with the record and s21 already holding the finished chain. deserialize throws for a foreign category or an unknown cable type, and neither should arise from a record that a row of that category has just produced.

The menu should not offer what cannot be done. Duplicate and Remove need a selected row, Move Up needs a row above it, and Move Down needs a row below it. These conditions change with the selection, but also when rows are inserted, removed or moved while the selection stays on the same item. One refresh function therefore runs on itemSelectionChanged and on the three model signals, and once at the end of the setup so that an empty panel starts with all four actions disabled.

Removing from the menu goes through handle_delete, so there is still one way for a row to leave the list. Its comment says that the entry's own button handler is still running, which now holds only when the row's button was pressed. Deleting the widget later stays right in both cases, so only the comment needs correcting. The cast from a list row to a ConstructEntry is now needed by the commands as well as by entries(), so I move it into one function that both use. The hint below the list also has to mention the right click, since a context menu is otherwise easy to miss.

A test can trigger the actions through list->actions() without opening a menu. It should pin down that duplicating the first of two rows gives three rows, that the middle one's serialize() equals the first's, that the record's chain matches entries(), and that on_change ran exactly once. It should also move a row down and up and check the order in the record, and check that Move Up is disabled on the first row, Move Down on the last, and all four with nothing selected. Whether the right click selects the row under the pointer depends on the row widget passing the press on to the list, which dragging probably relies on already, and that is worth one check by hand.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ordered list of equipment rows, the saved chain in the record and the chain's S21 in
- * step. Adding, editing, removing or dragging a row ends in update(), which reads the rows in
+ * step. Adding, copying, editing, removing or moving a row ends in update(), which reads the rows in
  * display order, rewrites the record and recomputes s21 before it calls on_change. The rows tell
  * the panel about edits and removal through callbacks set in add_entry.
  */
@@ -11,10 +11,13 @@
 #include "gui/tools/construct_entry.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zn::gui {
 
@@ -24,6 +27,44 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: #" + QString::fromStdString(gui.highlight_color) + "; font-size: 13px;");
     return label;
+}
+
+// The row's entry widget, or null for a row without one and for a row number outside the list.
+ConstructEntry* entry_at(const QListWidget* list, int row) {
+    return qobject_cast<ConstructEntry*>(list->itemWidget(list->item(row)));
+}
+
+// -1 when no row is selected. The current row will not do: it need not be highlighted.
+int selected_row(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// One place up (step -1) or down (step 1); the model's rowsMoved then updates the panel.
+void move_selected(QListWidget* list, int step) {
+    const int row = selected_row(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // moveRow takes the row to insert before, counted with the moved row still in its old place.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    list->setCurrentRow(target);
+    list->scrollToItem(list->item(target));
+}
+
+// Puts a copy of the selected row directly below it and selects the copy.
+void duplicate_selected(Construct& panel) {
+    const int row = selected_row(panel.list);
+    const ConstructEntry* source = entry_at(panel.list, row);
+    if (!source) return;
+    const ChainEntryRecord copy = source->serialize();
+    // The listener hears of the finished copy only, not of the steps that make it.
+    auto listener = std::exchange(panel.on_change, nullptr);
+    panel.add_entry(copy.category)->deserialize(copy);
+    const int last = panel.list->count() - 1;
+    if (last != row + 1) panel.list->model()->moveRow(QModelIndex(), last, QModelIndex(), row + 1);
+    panel.list->setCurrentRow(row + 1);
+    panel.on_change = std::move(listener);
+    panel.update();
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     list->setDefaultDropAction(Qt::MoveAction);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list);
-    layout->addWidget(hint("Drag entries to reorder.", this));
+    layout->addWidget(hint("Drag entries to reorder. Right-click an entry to duplicate, move or remove it.", this));
     auto* buttons = new QHBoxLayout();
     add_coax = new QPushButton("Add Coax", this);
     add_loss = new QPushButton("Add Attenuator/Splitter", this);
@@ -50,6 +91,39 @@
     connect(add_loss, &QPushButton::clicked, this, [this] { add_entry(ChainCategory::Loss); });
     // A drop moves rows in the model; the row widgets move with them.
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this] { update(); });
+
+    // The selected row's menu. Its keys work only while the list itself has the focus, so that
+    // they never take a key from a field inside a row.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_action = [this](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* duplicate = add_action("Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* up = add_action("Move Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = add_action("Move Down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* remove = add_action("Remove", QKeySequence(Qt::Key_Delete));
+    connect(duplicate, &QAction::triggered, this, [this] { duplicate_selected(*this); });
+    connect(up, &QAction::triggered, this, [this] { move_selected(list, -1); });
+    connect(down, &QAction::triggered, this, [this] { move_selected(list, 1); });
+    connect(remove, &QAction::triggered, this, [this] {
+        if (auto* e = entry_at(list, selected_row(list))) handle_delete(e);
+    });
+    const auto refresh = [this, duplicate, up, down, remove] {
+        const int row = selected_row(list);
+        duplicate->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+        remove->setEnabled(row >= 0);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
 
     // Saved entries, each applied to its new row. Copied first: every row
     // added rewrites the record's chain.
@@ -77,7 +151,7 @@
 void Construct::handle_delete(ConstructEntry* entry) {
     for (int row = 0; row < list->count(); ++row) {
         if (list->itemWidget(list->item(row)) != entry) continue;
-        // The entry's own button handler is still running: it goes later.
+        // The entry's own button handler may still be running: it goes later.
         entry->hide();
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete list->takeItem(row);
@@ -89,9 +163,9 @@
 
 std::vector<ConstructEntry*> Construct::entries() const {
     std::vector<ConstructEntry*> out;
-    // The cast gives null for a row that has no entry widget, and such a row is skipped.
+    // A row that has no entry widget is skipped.
     for (int row = 0; row < list->count(); ++row)
-        if (auto* e = qobject_cast<ConstructEntry*>(list->itemWidget(list->item(row)))) out.push_back(e);
+        if (auto* e = entry_at(list, row)) out.push_back(e);
     return out;
 }
 
